Several checks of the account settings rules pin one example where the rule promises a result for a whole range. One colour label is checked, stored compose fonts are compared against a single system size, a removed stored value is followed only for the account name, and the badge preview's colour is never looked at. A wrong rule could pass. Cover all eight colour labels, every drop in lists of up to four rows, whole and half font sizes over the permitted range, a second system size, loading and removing stored fields, and the complete badge preview. The program's behaviour stays the same.

The rules behind the account settings take plain values and return plain values, so checking them over a range costs almost nothing. Even so, several checks stop at one example. `colorDisplayName` is called with "indigo" alone, and `storedComposeFont` always gets 13 as its last argument. When a stored value goes away, only `customName` is compared. I want the checks to be about the rule in each case, so that an implementation that happens to suit the example no longer passes.

The colours show the pattern most clearly. The loop compares all the names in `accountColorNames` with the palette for new accounts, but the label is checked once, for "indigo". A function that always returns "Indigo" satisfies that line. I want the eight labels written out in picker order and compared by index. Capitalising the first letter inside the test would be shorter, but it would repeat the rule that is being tested, whereas literal labels are independent of it and easy to read.

Drops are the most valuable place to go further. The present check walks a table of cases and compares each `AccountMove` with a written value. Such a table is good documentation, but each expected move contains a destination index that has to be worked out by hand, and off-by-one mistakes are easy to make there. What the user cares about is the resulting order of the rows, and a table of indices states that only indirectly.

I therefore keep the table and put a sweep next to it. The sweep takes every source, target and half of the target row for lists of zero to four rows. It computes the order the drop shows by removing the dragged row, finding the target among the remaining rows, and inserting the dragged row directly above or below it. That computation uses no destination index, so it cannot share a counting mistake with `accountDropMove`.

A second helper applies the returned move as the header describes it: the rows in `from` land before the row that was at `to`, counted before the move. Take row 0 of four dropped on the lower half of row 2. The move is {0} to 3, and applying it gives 1, 2, 0, 3. Removing row 0 and inserting it after row 2 gives 1, 2, 0, 3 as well. If the rule returned 2 instead, the applied order would be 1, 0, 2, 3 and the check would fail.

A result of none needs equal care. It is right exactly when the drop leaves the order unchanged, so the sweep compares `move.has_value()` with whether the expected order differs from the plain one. Row 1 dropped below row 0 gives 0, 1, 2, 3 in a list of four, so no move may come out. This catches both a needless move and a missing one, and the test needs no separate list of the positions that count as staying.

The header also promises none for an index outside the list. Letting source and target each run up to `count` inclusive covers the first invalid index on both sides, and it covers the empty list, where even index 0 is outside. I handle those combinations before computing an expected order, because the helper that removes and inserts rows only makes sense for valid rows. Four rows are enough to have a first, a last and two inner rows, and the sweep stays tiny.

For the size text, the present lines check 13, 13.5 and 13.04, and the comment notes that the text does not always read back to the exact size. The useful counterpart is which sizes do read back. Whole sizes have no decimals and half sizes need exactly one, so both should survive `composeFontSizeText` followed by `parseComposeFontSize`. I run from `kMinComposeFontSize` to `kMaxComposeFontSize` in steps of 0.5, and also check that clamping leaves each of these sizes alone.

The step of 0.5 is deliberate. Halves are exact in binary floating point, so repeated addition does not drift, 72 is reached exactly, and exact comparison is sound. With steps of 0.1 the accumulated value would soon differ from the parsed one, and the test would report its own rounding. I also stay away from sizes that round up to a whole number, because the header does not say precisely how those are written.

`storedComposeFont` takes the system size as an argument, yet with 13 in every call an implementation that compares with a constant 13 behaves identically. Two further expectations separate them. With a system size of 16, a size of 16 must be stored as none, and 13 must be stored as 13. A constant 13 would return 16 for the first and none for the second. I place them after the loop, so the existing table keeps its shape and its comment about 13 stays true.

The editable copies have a similar gap. `loadedFieldCopies` serves as a starting point, but the neighbouring check looks only at `customName` once the stored name is gone. I want a bare account and a fully filled account to be loaded and compared as whole `AccountFieldCopies` values. The same two accounts then serve as the previous and current side of a change in both directions, which shows fields being filled for the first time and being emptied again.

One more case combines unfinished typing with a removal. The field shows "Wor" and a picked "pink" while the stored account goes from "Work" and "teal" to no name and "blue". By the header, the name stays "Wor", because it no longer equals the previous stored name, while the colour becomes "blue", because it always follows. I leave out a field of blanks facing a missing sending name, since the header's wording about spaces around the stored text does not settle that case clearly.

The badge preview is called with "red", but the checks read only the name and the short name, so a preview that ignores the colour passes. Nothing near those checks gives `a` a `customName` either, although the comment speaks of the typed name replacing the stored one. Storing "Work" first makes the blank case meaningful: the preview must drop that name and fall back to "ann". Comparing the whole account for " Home " then requires "Home", "red" and otherwise the stored values.

All of these expectations come from the header's descriptions and from results the existing checks already rely on, so I expect them to hold without any change to the rules. The drop helpers need `<algorithm>` and `<numeric>`. Inside the nested loops, each failure has to name its row, target, half and count, since a bare mismatch there would be tedious to trace. No existing check is removed: the "Indigo" label remains as the last of the eight.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nalvo::settings {
 namespace {
@@ -26,13 +28,46 @@
     return a;
 }
 
+// The rows 0, 1, 2 and so on of a list in which nothing has moved.
+std::vector<std::size_t> rowsInOrder(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The order a drop shows: the dragged row directly above or below the target. No destination index
+// is computed here, so a counting mistake in accountDropMove() cannot repeat itself in this order.
+std::vector<std::size_t> rowsAfterDrop(std::size_t source, std::size_t target, bool after, std::size_t count) {
+    auto rows = rowsInOrder(count);
+    if (source == target) return rows;
+    std::erase(rows, source);
+    const auto place = std::find(rows.begin(), rows.end(), target);
+    rows.insert(after ? place + 1 : place, source);
+    return rows;
+}
+
+// The order a move makes: the rows at `from` land before the row that was at `to`, counted before
+// the move. A `to` equal to the count puts them last.
+std::vector<std::size_t> rowsAfterMove(const AccountMove& move, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row <= count; ++row) {
+        if (row == move.to) rows.insert(rows.end(), move.from.begin(), move.from.end());
+        if (row < count && !move.from.contains(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The sizes are asserted first because the loop uses one counter for both lists and would run past
 // the end of a shorter palette.
 TEST(AccountRules, ColoursAreTheOnesNewAccountsGetInTheSameOrder) {
     ASSERT_EQ(accountColorNames.size(), state::AccountList::accountColorPalette.size());
     for (std::size_t i = 0; i < accountColorNames.size(); ++i)
         EXPECT_EQ(accountColorNames[i], state::AccountList::accountColorPalette[i]);
-    EXPECT_EQ(colorDisplayName("indigo"), "Indigo");
+    // The labels are written out in picker order, so the test does not repeat the capitalising.
+    constexpr std::array<std::string_view, accountColorNames.size()> labels = {
+        "Blue", "Green", "Orange", "Purple", "Pink", "Red", "Teal", "Indigo"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(colorDisplayName(accountColorNames[i]), labels[i]);
 }
 
 // The pick is followed by id and not by position: when {a, b} becomes {b, a}, a picked a stays
@@ -88,6 +123,32 @@
     }
 }
 
+// Every drop in lists of up to four rows. A move has to make the order the drop shows, and none is
+// right exactly when that order is the present one. Both indices also run one past the last row,
+// where no move may come out; for the empty list that is already index 0.
+TEST(AccountRules, EveryDropInAShortListMakesTheOrderItShows) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+        for (std::size_t source = 0; source <= count; ++source) {
+            for (std::size_t target = 0; target <= count; ++target) {
+                for (const bool after : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "row " << source << (after ? " below " : " above ")
+                                                    << target << " of " << count);
+                    const auto move = accountDropMove(source, target, after, count);
+                    if (source == count || target == count) {
+                        EXPECT_FALSE(move.has_value());
+                        continue;
+                    }
+                    const auto expected = rowsAfterDrop(source, target, after, count);
+                    EXPECT_EQ(move.has_value(), expected != rowsInOrder(count));
+                    if (move) {
+                        EXPECT_EQ(rowsAfterMove(*move, count), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Reading and limiting are separate steps: "100" and "-3" are read as they stand, and only
 // clampedComposeFontSize() turns them into 72 and 8. Spaces around the number are ignored and a
 // comma counts as the decimal point. Text that is not a finite decimal number gives none, which
@@ -116,6 +177,12 @@
     EXPECT_EQ(composeFontSizeText(13), "13");
     EXPECT_EQ(composeFontSizeText(13.5), "13.5");
     EXPECT_EQ(composeFontSizeText(13.04), "13");
+    // Whole and half sizes do read back, from one limit to the other. Halves are exact in a double,
+    // so the steps add up without drift.
+    for (double size = kMinComposeFontSize; size <= kMaxComposeFontSize; size += 0.5) {
+        EXPECT_EQ(clampedComposeFontSize(size), size);
+        EXPECT_EQ(parseComposeFontSize(composeFontSizeText(size)), size) << size;
+    }
 
     struct Store {
         const char* name;
@@ -134,6 +201,10 @@
         // empty family is stored as none, and so is a size of 13, whatever the other one holds.
         EXPECT_EQ(storedComposeFont(s.family, s.size, 13), s.expected);
     }
+    // The size is weighed against the system size passed in: where that is 16, 16 is stored as none
+    // and 13 is a choice like any other.
+    EXPECT_EQ(storedComposeFont("", 16, 16), (StoredComposeFont{std::nullopt, std::nullopt}));
+    EXPECT_EQ(storedComposeFont("", 13, 16), (StoredComposeFont{std::nullopt, 13.0}));
 }
 
 TEST(AccountRules, IncomingChangesFollowExceptANameBeingTyped) {
@@ -191,6 +262,46 @@
     EXPECT_EQ(followStoredAccount(loadedFieldCopies(current), current, cleared).customName, "");
 }
 
+// The copies are compared whole, so no field can be left out. The bare and the filled account serve
+// as both sides of a change: one way the fields are filled, the other way they are emptied.
+TEST(AccountRules, FieldsLoadWhatIsStoredAndFollowItsArrivalAndRemoval) {
+    const auto bare = account("ann@example.com");
+    const AccountFieldCopies empty{"", "blue", true, "", ""};
+    EXPECT_EQ(loadedFieldCopies(bare), empty);
+
+    auto stored = bare;
+    stored.customName = "Work";
+    stored.colorName = "teal";
+    stored.includeInUnifiedInbox = false;
+    stored.localSendingName = "Ann";
+    stored.localSignatureHTML = "<b>sig</b>";
+    const AccountFieldCopies filled{"Work", "teal", false, "Ann", "<b>sig</b>"};
+    EXPECT_EQ(loadedFieldCopies(stored), filled);
+
+    // A name being typed and a colour picked on top of the filled fields.
+    auto edited = filled;
+    edited.customName = "Wor";
+    edited.colorName = "pink";
+    // Only the name outlives the removal; the colour always follows the stored one.
+    auto editedAfterRemoval = empty;
+    editedAfterRemoval.customName = "Wor";
+
+    struct Case {
+        const char* name;
+        AccountFieldCopies shown;
+        model::MailAccount previous, current;
+        AccountFieldCopies expected;
+    } cases[] = {
+        {"first stored values fill the fields", empty, bare, stored, filled},
+        {"removed values empty the fields", filled, stored, bare, empty},
+        {"a name being typed outlives the removal", edited, stored, bare, editedAfterRemoval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followStoredAccount(c.shown, c.previous, c.current), c.expected);
+    }
+}
+
 // One account is filled step by step, so the order matters: the profile name is still set when the
 // Gmail name takes precedence over it. The first flag marks the placeholder, the second a text
 // taken from the profile name. A profile name of spaces counts as missing.
@@ -211,10 +322,16 @@
     // The typed name replaces the stored one for the preview. When it is blank, the short name
     // comes from the address part before the at sign, even though a Gmail name is set; " Home " is
     // trimmed.
+    a.customName = "Work";
     const auto preview = badgePreview(a, "   ", "red");
     EXPECT_FALSE(preview.customName.has_value());
     EXPECT_EQ(preview.shortName(), "ann");
     EXPECT_EQ(badgePreview(a, " Home ", "red").shortName(), "Home");
+    // Name and colour are all the preview changes; the rest is the stored account.
+    auto expected = a;
+    expected.customName = "Home";
+    expected.colorName = "red";
+    EXPECT_EQ(badgePreview(a, " Home ", "red"), expected);
 }
 
 }  // namespace
